A tool or test can register world pictures before a global Display exists, and those pictures go to the headless PictureList. Once a Display comes up, the same slot numbers are looked up in the Display's PictureList instead. GetWorldPictureSize then reports some other picture's size, and ReleaseWorldPicture can free a picture that the Display still needs.

Pictures registered before the Display came up should still be sized and released in the headless list, unless the world also holds that slot number in the Display. Hooks that are set should still win, and new pictures should go to the Display when there is one.

Today WorldPictures picks a PictureList at the moment of each call. If GlobalOrNull finds a Display, it returns that Display's Pictures; otherwise it returns the function-local headless list. AddWorldPicture, ReleaseWorldPicture and GetWorldPictureSize all go through it when their hook is empty. A slot is only a plain int32_t, so nothing in it says which list handed it out.

That is harmless as long as the Display exists before the first picture, or never exists at all. It goes wrong when the Display arrives in between. The comment on the headless list promises that its slots stay valid between calls, but a slot is of no use if the next call takes it to a different list.

A concrete case shows the damage. A tool registers a picture with no Display and gets slot 0 from the empty headless list. Then a Display starts, and its own slot 0 is "errorImage", the first picture registered at start-up. Under the present lines GetWorldPictureSize(0, ...) gives the size of "errorImage", and ReleaseWorldPicture drops a reference that belongs to the Display. The picture in the headless list is never released. With the new lines, slot 0 is recorded as held in the headless list and not as held in the Display's list, so both calls go to the headless list.

The missing piece is therefore a record of where the world registered each slot. I keep one bitset of PictureList::kSlotCount flags per list, in a function-local map keyed by the list's address. One flag per slot is enough because Add takes the first free slot each time, so two outstanding world registrations in one list do not share a number. AddWorldPicture sets the flag only when Add gives a slot of 0 or more, since -1 leaves nothing registered.

PicturesOf then answers the question that WorldPictures could not. It asks the current list first and returns it if the world holds the slot there. Only otherwise does it look at the headless list, and if that does not hold the slot either, it returns the current list. A slot that the world did not register through AddWorldPicture therefore normally goes where it goes today. The order also means that a program which has its Display from the start does not build the headless list just to size or release its own world pictures.

Two other approaches come to mind. Shifting headless slot numbers out of the Display's range would make every slot unambiguous, but callers would then receive different numbers from AddWorldPicture, and a test may well count from 0. Staying with the headless list for as long as it holds anything would send new pictures to a list that the Display does not draw from. Recording the origin changes neither the numbers nor the destination of new pictures.

One ambiguity remains, because the number is all that a caller passes. Suppose the world holds slot 5 in the headless list and later gets slot 5 from the Display as well. Both flags are set, and PicturesOf chooses the Display, which is also what happens now. Once that registration is released its flag is cleared, so the next release of slot 5 reaches the headless list. Telling the two apart earlier would need a richer slot type in the interface, which is far more than this problem justifies.

The hooks keep their precedence. Each of the three functions still tests its own hook before it consults any list, so a releasePicture hook also receives slots that came from a list, as it does now. Slots handed out by an addPicture hook are not recorded. If such a slot later reaches the fallback, it may be any number, so IsHeld checks it against 0 and kSlotCount before it touches the bitset.

In ReleaseWorldPicture the order of the steps matters. PictureList::Release takes the slot by reference and sets it to -1 when the picture is freed, so the flag has to be cleared before that call. If a Display is destroyed, its entry in the map stays behind, but the address is only compared and never dereferenced. A later Display at the same address could inherit old flags, and those merely make PicturesOf choose the current list, which is the present behaviour.

A test should register a picture headless, create a Display whose slot 0 holds a picture of a different size, and check that GetWorldPictureSize still gives the first picture's dimensions. It should then release the slot and check that the caller's variable is -1 and that the Display's slot 0 is still occupied. A second case should register a picture while the Display exists and check that it lands in the Display's list and is released from there. A third should set a releasePicture hook after a headless registration and check that the hook is still called.

@@ -3,9 +3,14 @@
  * back to the global Display or SoundManager when a hook is empty. Each call checks its hook
  * first, so a hook set at any time takes over from the next call. With no Display, pictures go to
  * a function-local PictureList, shake reads return false and shake writes are dropped. Script
- * lines only reach the hook here.
+ * lines only reach the hook here. Pictures registered before there was a Display are still sized
+ * and released in that function-local list once there is one.
  */
 #include "world/world_hooks.h"
+
+#include <bitset>
+#include <cstddef>
+#include <map>
 
 #include "audio/sound_manager.h"
 
@@ -15,11 +20,40 @@
 namespace {
 
 // Without a Display (tools, tests) pictures still register and decode here.
-PictureList& WorldPictures() {
-  if (Display* display = GlobalOrNull<Display>()) return display->Pictures();
+PictureList& HeadlessPictures() {
   // Created on first use and kept until exit, so the slots it hands out stay valid between calls.
   static PictureList headless;
   return headless;
+}
+
+// The list that new pictures go to.
+PictureList& CurrentPictures() {
+  if (Display* display = GlobalOrNull<Display>()) return display->Pictures();
+  return HeadlessPictures();
+}
+
+using SlotFlags = std::bitset<PictureList::kSlotCount>;
+
+// The slots the world registered in `pictures` and has not released yet. The address is only a
+// key: the list of a Display that is gone is never reached through it.
+SlotFlags& HeldSlots(const PictureList& pictures) {
+  static std::map<const PictureList*, SlotFlags> held;
+  return held[&pictures];
+}
+
+bool IsHeld(const PictureList& pictures, int32_t slot) {
+  // A slot from an addPicture hook may be any number.
+  if (slot < 0 || slot >= PictureList::kSlotCount) return false;
+  return HeldSlots(pictures).test(static_cast<size_t>(slot));
+}
+
+// The list to size or release `slot` in. A slot held in both lists, or in neither, is taken as
+// the current list's.
+PictureList& PicturesOf(int32_t slot) {
+  PictureList& current = CurrentPictures();
+  if (IsHeld(current, slot)) return current;
+  PictureList& headless = HeadlessPictures();
+  return IsHeld(headless, slot) ? headless : current;
 }
 
 }  // namespace
@@ -36,7 +70,10 @@
 int32_t AddWorldPicture(std::string_view name, std::string_view file, bool keepPixels) {
   const WorldHooks& hooks = GetWorldHooks();
   if (hooks.addPicture) return hooks.addPicture(name, file, keepPixels);
-  return WorldPictures().Add(name, file, keepPixels);
+  PictureList& pictures = CurrentPictures();
+  const int32_t slot = pictures.Add(name, file, keepPixels);
+  if (slot >= 0) HeldSlots(pictures).set(static_cast<size_t>(slot));
+  return slot;
 }
 
 void ReleaseWorldPicture(int32_t& slot) {
@@ -46,7 +83,10 @@
   if (hooks.releasePicture) {
     hooks.releasePicture(slot);
   } else {
-    WorldPictures().Release(slot);
+    PictureList& pictures = PicturesOf(slot);
+    // Cleared first, because Release may set the slot to -1.
+    if (IsHeld(pictures, slot)) HeldSlots(pictures).reset(static_cast<size_t>(slot));
+    pictures.Release(slot);
   }
   slot = -1;  // the world never shares one registration between two owners
 }
@@ -54,7 +94,7 @@
 bool GetWorldPictureSize(int32_t slot, int32_t& width, int32_t& height) {
   const WorldHooks& hooks = GetWorldHooks();
   if (hooks.pictureSize) return hooks.pictureSize(slot, width, height);
-  return WorldPictures().GetSize(slot, width, height);
+  return PicturesOf(slot).GetSize(slot, width, height);
 }
 
 // The sound manager is reached through the hook that audio start-up sets
